When `zephyrim fft` cannot use the requested vector, stderr often names the wrong cause. A misspelt vector given with `--run 2` is said to have no run 2. `V(OUT)@7` is reported as a vector that was not found, although the file holds V(OUT) and only run 7 is missing. If run N exists only for another analysis, a transient V(OUT) is called not transient. The message should say whether the vector is absent, has no real transient data, or lacks that run, with `@N` treated like `--run N`. Exit status 1 stays.

When the transient lookup in `fft` comes back empty, the code picks one of three messages. It repeats the search for any analysis kind, but still passes `request->run`. If that finds something, the vector is called not a real transient vector. Otherwise, any positive `request->run` leads to the "has no run" text, and only a request without `--run` can reach the "not found" text.

The cause is that the second search is tied to the requested run, so it cannot separate a missing name from a missing run. Suppose the file is sweep.sav and the request is `V(NOPE) --run 2`. Both searches return nothing, `request->run` is 2, and the user reads "V(NOPE) in sweep.sav has no run 2". That suggests trying another run, when the real mistake is the name. With the new lines, the search covers all runs, finds no V(NOPE), and the message becomes "vector V(NOPE) not found in sweep.sav".

The `@` form fails in the opposite direction. For `V(OUT)@7` in a file with three transient runs of V(OUT), `request->run` is 0, because the number sits in the name. The run branch is therefore skipped and the message is "vector V(OUT)@7 not found in sweep.sav". The store accepts a name ending in `@run`, so this is the same request as `--run 7` and deserves the same answer. The new code splits the suffix off, finds V(OUT) as a transient vector in some run, and prints "V(OUT) in sweep.sav has no run 7".

A third case comes from how runs are numbered. The store's runs count vectors of one identity, and the analysis kind is part of that identity as `next_run` describes it. A file can therefore hold one transient run of V(OUT) and three AC runs. `--run 2` then finds the AC vector in the second search, and the user is told that V(OUT) is not a real transient vector, although run 1 is exactly that. So I check first whether a real transient vector of that name exists in any run, and only then whether the name exists in another kind. The reverse also improves: an AC-only V(OUT) with one run, asked for with `--run 5`, now gets the message about its kind instead of one about run 5, which would only send the user on to a second failure.

I put the decision into a function of its own, `fail_lookup`, which ends in `fail` and so still returns exit status 1. Asking the store again with no run is enough. I considered stripping the suffix before the first lookup and folding it into `request->run`, but that would change how successful requests are resolved. The store already handles the suffix there, so only the failure path needs to understand it.

The suffix has to be read carefully, because a vector name may itself contain an `@`. I take the last one, require something before it, and accept it only when what follows is a valid run number. The check for `--run` already states that rule, a whole number from 1 to 2147483647, so I move it into `run_number` and use it in both places. The `--run` error text does not change. A name such as `V(OUT)@x` is searched for whole and ends as not found.

The existing wordings stay, and the texts about the kind and about a missing vector still quote the name as typed, suffix included. Only the run text uses the bare vector name, since the number follows in the same sentence. If a request carries both `@2` and `--run 3`, the message speaks of run 3, the explicit option. Which of the two numbers the store obeys in that case still has to be checked, and I leave that behaviour alone.

Tests should pin down the stderr text together with status 1 for these requests: an unknown name with `--run 2`, a known transient vector with `@7` and with `--run 7`, an AC-only vector with a run number it lacks, and a file whose AC runs outnumber its transient ones. An unknown name with a suffix should still be reported as not found. `--run 0` should keep its usage error and status 2.

@@ -80,6 +80,14 @@
   return 1;
 }
 
+// A run number, given to --run or after the '@' of a name; absent for anything but a whole number
+// from 1 to the largest int, which keeps the cast exact.
+std::optional<int> run_number(std::string_view text) {
+  const auto n = parse_whole_number(text);
+  if (!n || *n < 1 || *n > 2147483647) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // What the command line asks for beyond the vector.
 struct FftRequest {
   FftOptions options;
@@ -148,13 +156,12 @@
     }
   }
   if (a.has("--run")) {
-    const auto n = parse_whole_number(a.text("--run"));
-    // The upper bound is the largest int, which keeps the cast below exact.
-    if (!n || *n < 1 || *n > 2147483647) {
+    const auto n = run_number(a.text("--run"));
+    if (!n) {
       fail("--run needs a whole number of at least 1, not " + a.text("--run"));
       return std::nullopt;
     }
-    r.run = static_cast<int>(*n);
+    r.run = *n;
   }
   return r;
 }
@@ -234,6 +241,31 @@
   return true;
 }
 
+// Tells why no real transient vector answers to the name, by what the file holds of the vector in
+// any run; returns exit status 1.
+int fail_lookup(DataStore& store, const std::string& path, const std::string& name, int run) {
+  // "V(OUT)@7" asks for run 7 of V(OUT), as --run 7 does. The last '@' counts, since a vector's
+  // own name may hold one.
+  std::string base = name;
+  const size_t at = name.rfind('@');
+  if (at != std::string::npos && at > 0) {
+    if (const auto suffix = run_number(name.substr(at + 1))) {
+      base = name.substr(0, at);
+      if (run < 1) run = *suffix;
+    }
+  }
+  bool transient = false, other = false;
+  for (int cls : {DATA_CLASS_BINARY, DATA_CLASS_TEXT}) {
+    transient |= store.find_vector(base, cls, ANALYSIS_TRAN, -1, 0) != nullptr;
+    other |= store.find_vector(base, cls, -1, -1, -1) != nullptr;
+  }
+  // Runs are counted per analysis kind, so only a transient vector can be said to lack one.
+  if (transient && run > 0)
+    return fail(strprintf("%s in %s has no run %d", base.c_str(), path.c_str(), run));
+  if (other) return fail(name + " in " + path + " is not a real transient vector");
+  return fail("vector " + name + " not found in " + path);
+}
+
 int fft(const Arguments& a) {
   const std::string &path = a.positionals[0], &name = a.positionals[1];
   const auto request = read_request(a);
@@ -251,18 +283,7 @@
   // limited to the requested run.
   for (int cls : {DATA_CLASS_BINARY, DATA_CLASS_TEXT})
     if (!v) v = store.find_vector(name, cls, ANALYSIS_TRAN, -1, 0, request->run);
-  if (!v) {
-    // A second search without the transient restriction tells a vector of the wrong kind from one
-    // that is not there at all.
-    bool other = false;
-    for (int cls : {DATA_CLASS_BINARY, DATA_CLASS_TEXT})
-      other |= store.find_vector(name, cls, -1, -1, -1, request->run) != nullptr;
-    if (other) return fail(name + " in " + path + " is not a real transient vector");
-    // Reaching this point with a run number means the name exists in no form for that run.
-    if (request->run > 0)
-      return fail(strprintf("%s in %s has no run %d", name.c_str(), path.c_str(), request->run));
-    return fail("vector " + name + " not found in " + path);
-  }
+  if (!v) return fail_lookup(store, path, name, request->run);
   // A vector without an x vector is itself an axis and has no waveform to transform.
   if (!v->x) return fail(name + " in " + path + " is an x axis, not a waveform");
   // A run picked by --run or by "@N" after the name prints alone.
